The GPIO register block and the extra UART's byte window each carry their own copy of the same work: deciding whether a file of the root may stand for the device, mapping it, releasing it, and formatting the log line for an access. A rule changed in one copy can easily be missed in the other, and the two would then disagree about what counts as a device. Please have both share one statement of these rules. Callers should notice no difference: the same opens succeed and fail, and the log lines stay as they are.

GpioRegs::open and MemWindow::open do the same job on two different files. Each opens a path through sysPath with O_RDWR, O_SYNC and O_CLOEXEC, and checks with fstat that the file is regular and large enough. Each then maps it shared and read-write, and stores the descriptor and the pointer. The only real differences are the path, the size, the element type of the pointer, and the base address that MemWindow keeps.

The copies agree today, so this is a maintenance problem and not a wrong result. The sequence holds a policy, though: only a regular file that is long enough stands for the device. It also holds a cleanup duty, because the descriptor must be closed on both failure paths after the open. Two hand-written versions of that can drift apart, and a leak introduced in one of them would be hard to spot by looking at the other.

The two close functions repeat each other in the same way. They unmap if the pointer is set, close the descriptor if it is not negative, and reset both fields. The reset matters because close can be called repeatedly, and because open calls it before mapping again. I want the release stated next to the acquisition, so that one can be checked against the other.

Logging is the third repetition. Three call sites build nearly the same text, an operation word, an address and a value, each with its own buffer and casts. MemWindow::read even needs a comment to explain that the buffer is filled while the arguments of record are evaluated. That code is correct, but a call that needs such an explanation is a sign that the formatting belongs inside record.

My plan is a pair of function templates, mapDevice and unmapDevice, which work directly on the fd and mem fields of the calling object. A template fits because regs_ is a volatile uint32_t pointer and mem_ is a volatile uint8_t pointer, and both can be deduced from a volatile T*& parameter. The casts from and to void* then live in one place, and each class keeps its own typed pointer.

A common base class, or an owning mapping object held as a member, would be the more obvious object-oriented answer. Either would change the private layout declared in the header, and that is more than this job needs. Helpers in the unnamed namespace leave the declarations of GpioRegs and MemWindow alone, and the members can still be passed by reference because the calls come from member functions.

Inside mapDevice, a local descriptor f and a pointer p that starts as MAP_FAILED let the two later failures share one exit. If fstat fails, the file is not regular or it is too short, mmap is not called and p keeps its initial value. If mmap itself fails, p has the same value. Either way f is closed and false is returned, and the caller's fields are assigned only once everything has succeeded.

The size test has to keep its exact meaning. The present code rejects when st_size is less than the wanted number of bytes, and the new condition accepts when st_size is at least that number. The extra UART's window is 64 bytes, so a file of 63 bytes is refused and one of 64 bytes is mapped, before and after. A longer file is still accepted, with only its first 64 bytes mapped.

MemWindow::open keeps its check for the one permitted address and size ahead of the mapping, since that rule belongs to the window and not to mapping in general. It also keeps assigning base_ only after a successful mapping. Setting base_ earlier would probably be harmless, because read and write test mem_ first, but there is no reason to change the order. GpioRegs::open has nothing left to do after the mapping, so it can return the result of mapDevice directly.

For the log, record takes the log name, the operation word, the board address, the number of hex digits and the value. The digits argument goes into the format as 0x%0*x, so the register block asks for 8 digits and the byte window for 2. I drop the default log name, because with two logs it is clearer for each call to say which one it writes.

Take a register write at offset 8 with value 1. The block starts at 0x40E00000, so the present code formats "mem 0x40e00008 = 0x00000001" followed by a line feed. Under the new code record receives the word mem, that same address, 8 digits and the value 1, and produces the same characters. The hex letters stay lowercase because the conversion is still x.

Now take a byte read at offset 3 of the window where the mapped byte is 0x60. The window starts at 0x08000000, so both versions give "read 0x08000003 = 0x60" and a line feed. A value of 5 comes out as 0x05 in both, because the zero flag still applies when the width arrives as an argument. The longest line is a register or byte line of about thirty characters at most, so a single 64-byte buffer is enough for every caller.

The order of effects at the access itself must not move. A write still stores into the mapping before it is noted. MemWindow::read still loads the byte once into v, and both logs and returns that v. Reading mem_ a second time for the log would be wrong in principle, since the mapping is shared and the two loads could differ. Accesses that the guards refuse still return before record is reached, so they leave no line.

A test should pin down the points where the shared code could go wrong for one class and not the other. For both classes, it should try a missing file, a directory in place of the file, a file one byte too short and one of exactly the right size, and check isOpen after each. It should also reopen an object whose file has since been removed and expect it to be closed, call close twice, and compare the text of both logs for one access of each kind, including a value that needs a leading zero.

@@ -23,7 +23,42 @@
 // Offsets are in bytes and must name a whole aligned register; 6 is refused, 8 is accepted.
 bool inBlock(int offset) { return offset >= 0 && offset % 4 == 0 && offset <= kGpioRegBytes - 4; }
 
-void record(const char* line, int n, const char* log = "/gpio.log") {
+// Maps the first bytes of a device's file, shared and read-write, into fd and mem. Only a regular
+// file of the root that holds them all stands for the device. On failure nothing stays open and
+// fd and mem are left alone.
+template <typename T>
+bool mapDevice(const char* device, int bytes, int& fd, volatile T*& mem) {
+  const int f = ::open(sysPath(device).c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+  if (f < 0) return false;
+  struct stat st;
+  void* p = MAP_FAILED;
+  if (fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= bytes) {
+    p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
+  }
+  if (p == MAP_FAILED) {
+    ::close(f);
+    return false;
+  }
+  fd = f;
+  mem = static_cast<volatile T*>(p);
+  return true;
+}
+
+// Releases what mapDevice gave and resets fd and mem, so a second call does nothing.
+template <typename T>
+void unmapDevice(int& fd, volatile T*& mem, int bytes) {
+  if (mem != nullptr) munmap(const_cast<T*>(mem), static_cast<size_t>(bytes));
+  if (fd >= 0) ::close(fd);
+  mem = nullptr;
+  fd = -1;
+}
+
+// Notes one access as a line of the log. The address is the board's, not the place in the mapping;
+// digits is the width of the value in hex.
+void record(const char* log, const char* op, uint32_t address, int digits, uint32_t value) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%s 0x%08x = 0x%0*x\n", op,
+                              static_cast<unsigned>(address), digits, static_cast<unsigned>(value));
   if (n <= 0) return;
   const std::string dir = host::boardStateDir();
   if (dir.empty()) return;
@@ -36,30 +71,12 @@
   // Drops an earlier mapping first, so reopening leaks nothing and a failed open leaves the object
   // closed.
   close();
-  // Only a regular file of the root stands for the device.
-  const int fd = ::open(sysPath("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kGpioRegBytes) {
-    ::close(fd);
-    return false;
-  }
-  void* p = mmap(nullptr, kGpioRegBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  regs_ = static_cast<volatile uint32_t*>(p);
-  return true;
+  return mapDevice("/dev/mem", kGpioRegBytes, fd_, regs_);
 }
 
 // Can be called repeatedly, since the fields are reset after the release.
 void GpioRegs::close() {
-  if (regs_ != nullptr) munmap(const_cast<uint32_t*>(regs_), kGpioRegBytes);
-  if (fd_ >= 0) ::close(fd_);
-  regs_ = nullptr;
-  fd_ = -1;
+  unmapDevice(fd_, regs_, kGpioRegBytes);
 }
 
 uint32_t GpioRegs::read(int offset) const {
@@ -71,12 +88,7 @@
 bool GpioRegs::write(int offset, uint32_t value) {
   if (regs_ == nullptr || !inBlock(offset)) return false;
   regs_[offset / 4] = value;
-  char line[64];
-  // The log shows the board's address, not the place in the mapping.
-  const int n = std::snprintf(line, sizeof line, "mem 0x%08x = 0x%08x\n",
-                              static_cast<unsigned>(kGpioRegBase + static_cast<uint32_t>(offset)),
-                              static_cast<unsigned>(value));
-  record(line, n);
+  record("/gpio.log", "mem", kGpioRegBase + static_cast<uint32_t>(offset), 8, value);
   return true;
 }
 
@@ -85,52 +97,27 @@
   // One exact window is accepted, which is why close() and the bounds checks can use the constant
   // size.
   if (address != kXrUartBase || bytes != kXrUartBytes) return false;
-  const int fd = ::open(sysPath("/dev/mem-xr").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < bytes) {
-    ::close(fd);
-    return false;
-  }
-  void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (!mapDevice("/dev/mem-xr", bytes, fd_, mem_)) return false;
   base_ = address;
-  mem_ = static_cast<volatile uint8_t*>(p);
   return true;
 }
 
 void MemWindow::close() {
-  if (mem_ != nullptr) munmap(const_cast<uint8_t*>(mem_), kXrUartBytes);
-  if (fd_ >= 0) ::close(fd_);
-  mem_ = nullptr;
-  fd_ = -1;
+  unmapDevice(fd_, mem_, kXrUartBytes);
 }
 
 uint8_t MemWindow::read(int offset) const {
   // Without a mapping or outside the window a read gives 0xFF and is not logged.
   if (mem_ == nullptr || offset < 0 || offset >= kXrUartBytes) return 0xFF;
   const uint8_t v = mem_[offset];
-  char line[48];
-  // line is filled while the arguments are evaluated, before record() looks at it.
-  record(line,
-         std::snprintf(line, sizeof line, "read 0x%08x = 0x%02x\n",
-                       static_cast<unsigned>(base_ + static_cast<uint32_t>(offset)), v),
-         "/mem-xr.log");
+  record("/mem-xr.log", "read", base_ + static_cast<uint32_t>(offset), 2, v);
   return v;
 }
 
 bool MemWindow::write(int offset, uint8_t value) {
   if (mem_ == nullptr || offset < 0 || offset >= kXrUartBytes) return false;
   mem_[offset] = value;
-  char line[48];
-  record(line,
-         std::snprintf(line, sizeof line, "write 0x%08x = 0x%02x\n",
-                       static_cast<unsigned>(base_ + static_cast<uint32_t>(offset)), value),
-         "/mem-xr.log");
+  record("/mem-xr.log", "write", base_ + static_cast<uint32_t>(offset), 2, value);
   return true;
 }
 
